When making a sample catalogue fails partway, the target folder can be left holding part of a sample. If that part has no catalogue.mdb, the next run refuses the folder as holding other files, and the user must delete it by hand. A making that throws should leave no partial sample folder, so the same command can simply be run again.

makeSampleCatalogue decides whether it may replace an existing folder by looking for catalogue.mdb in it. A non-empty root without that file is refused with "holds other files; give a new or empty folder". Once past that check it removes root and starts to fill it again, but nothing takes root away when a later step throws. Only scratch and sources are held by RemoveAfter objects. The function can therefore leave behind a folder that its own check rejects on the next call.

Suppose the target is "sample" and the disk fills while the finished tree is being copied there from the memory file system. If "living" has arrived but catalogue.mdb has not, the present lines leave "sample" with "living" in it. The next call then finds an existing, non-empty folder without catalogue.mdb and throws. With the new lines "sample" is gone when the exception leaves the function, so the next call passes the check and starts afresh. A second case is a failure while the help pages are copied into "_ovview_". Today that leaves a catalogue without all its help pages, which looks usable. Afterwards it is removed as well.

I could loosen the check to recognise partial samples, but any such guess risks deleting somebody's own files, so the check stays strict. RemoveAfter already does the needed clean-up, and it has to tolerate an empty path, because scratch.folder may be empty. A third object named unfinished holds root while the work runs, and clearing its folder after the last help page is copied keeps the finished sample. It must be created after the refusal, otherwise refusing a folder would delete the files that the refusal protects. Placing it just before Maker runs is early enough, because root has been removed by then and nothing has been written to it yet. It also covers the case without a scratch folder, where Maker works in root directly.

A caller notices one difference: after a failure there is no partial folder to inspect. An earlier sample is still removed before the new one is made, so a failure does not bring it back, and a killed process still leaves whatever it had written. A test should force a failure after files have reached the target, for instance on a very small file system, and then expect the folder to be absent. It should also check that a refused folder keeps its files and that a successful call leaves the sample in place.

@@ -681,7 +681,9 @@
     if (root.filename().empty())  // "sample/"
         root = root.parent_path();
     // An earlier sample goes whole (Add catalogue makes a new folder); a
-    // folder holding anything else is left alone.
+    // folder holding anything else is left alone. A making that fails takes
+    // its own part of a sample away again (`unfinished` below), so that it
+    // is not taken for such a folder here.
     if (fs::exists(root) && !fs::is_empty(root) && !fs::exists(root / "catalogue.mdb"))
         throw std::runtime_error(root.string() + " holds other files; give a new or empty folder");
     fs::remove_all(root);
@@ -717,6 +719,10 @@
     const RemoveAfter sources{newWorkFolder(scratch.folder.empty() ? fs::temp_directory_path() : scratch.folder)};
     if (sources.folder.empty())
         throw std::runtime_error("no folder for the sample's source files");
+    // From here on files appear in `root`. When a step fails they go again:
+    // a part of a sample may lack catalogue.mdb, and the next making would
+    // then refuse the folder as one holding other files.
+    RemoveAfter unfinished{root};
     SampleCatalogue out =
         Maker(scratch.folder.empty() ? root : scratch.folder / root.filename(), sources.folder, shape).make();
     if (!scratch.folder.empty()) {
@@ -730,6 +736,8 @@
     fs::create_directories(root / "_ovview_");
     for (const fs::directory_entry& page : fs::directory_iterator(ORV_VIEWER_HELP_DIR))
         fs::copy_file(page.path(), root / "_ovview_" / page.path().filename(), fs::copy_options::overwrite_existing);
+    // The sample is whole: its folder stays.
+    unfinished.folder.clear();
     return out;
 }
 
